When the ports of an old project's submodule are rebuilt and some of the requested numbers are already indexed, duplicate ports are created that cannot take those numbers. They are still counted as created. The rebuild should fill in just the missing numbers and keep the indexed ports. It should give an indexed port its logical number if it has none, and return how many ports it really created.

The loop in `createPortsForKorvaOldVersion` treats each number from 1 to `count` as free. It creates a port, calls `insertPort` without looking at the result, registers the logical number and increments `created`. `insertPort` refuses a number that another port holds. In that case the new port is already below the submodule, because the insert comes after the port has been added there. The result is a port that belongs to the submodule but has no place in the index, and the return value still counts it.

Take a submodule that has ports 1 and 2 of a symbol indexed, and a call with `count` 4 and no helper. Today the loop runs four times and returns 4 if every creation succeeds. The new ports for numbers 1 and 2 are refused by the index, yet `updateSystemConfigAndLogicalNum` still gives them the logical numbers 1 and 2. With the new lines, numbers 1 and 2 are recognised as held, ports are created for 3 and 4, and the call returns 2. Calling again with `count` 4 then returns 0, where today it returns 4 and leaves four surplus ports.

I look the number up with `getPort` at the top of the loop, before the factory is called. The alternative is to check the result of `insertPort` and take the new port out again on failure. That would create a component, name it and enter it in the table just to undo all of it, and it would log a warning for a situation that is not an error. Stopping at the first held number would be worse, because the gaps after it would stay open.

A held port can still lack a logical number, for example when it was only indexed. Skipping it outright would leave it unnumbered, so I register its number when `getLogicalNumber()` is `IOPort::NO_NUMBER`, and I leave any other number alone. Registration has two forms, a deferred record with a helper and a direct call without one. Both kinds of port need the same choice, so I put it in one local lambda. The record carries only the symbol and the number, so it probably resolves to whichever port holds that number. If a held port is still waiting for its deferred number, a second call with a helper may append the same record again. That should be harmless, since it asks for the same number for the same port.

A submodule with no indexed ports of the symbol never enters the new branch, so it gets the same ports, registrations and count as before. A test should index port 2 first, ask for 3 ports and expect a return value of 2, the same port object under number 2, and three ports of the symbol below the submodule. Two more cases are worth pinning down: a held port without a logical number receives its index number, and one that already has a different number keeps it. The first of these should also run with a helper, expecting a deferred record for the held port.

@@ -126,8 +126,25 @@
             << "Unknown port type" << QStringLiteral("[%1] ").arg(type.toString()) << "for" << getKorvanId();
         return 0;
     }
+    // With a helper the logical number waits until the project exists; without one it is
+    // registered now against the submodule's own system configuration.
+    const auto registerNumber = [this, symbol, helper](IOPort* indexedPort, int number) {
+        if (helper) {
+            helper->append(this, FieldOldSubmodulePort, QVariantList{symbol, number});
+        } else {
+            indexedPort->updateSystemConfigAndLogicalNum(number, getSystemConfig());
+        }
+    };
     int created = 0;
     for (int number = 1; number <= count; ++number) {
+        // A number that is already indexed keeps its port and is not counted as created; only a
+        // logical number the port lacks is made up for.
+        if (IOPort* present = getPort(symbol, static_cast<quint16>(number))) {
+            if (present->getLogicalNumber() == IOPort::NO_NUMBER) {
+                registerNumber(present, number);
+            }
+            continue;
+        }
         ExecutionStatus status;
         // A factory result that is not an IOPort, or a port the subcomponent table refuses, ends
         // the loop; ports made before it stay and are counted.
@@ -148,13 +165,7 @@
         }
         port->setDefaultComponentMode(false, false);
         insertPort(symbol, static_cast<quint16>(number), ioPort);
-        // With a helper the logical number waits until the project exists; without one it is
-        // registered now against the submodule's own system configuration.
-        if (helper) {
-            helper->append(this, FieldOldSubmodulePort, QVariantList{symbol, number});
-        } else {
-            ioPort->updateSystemConfigAndLogicalNum(number, getSystemConfig());
-        }
+        registerNumber(ioPort, number);
         ++created;
     }
     return created;
